A draw from an array with a nonzero stride is recorded as "of nothing", even when the vertices are three GLints and the colours are three GLubytes. That is wrong for interleaved arrays, and also for packed arrays whose stride is written out, such as 12 for GLint vertices. OpenGL draws from both, so a test of such code sees an empty draw where the viewer shows a picture. Such a draw should be recorded with its vertices and colours, like one with stride 0. An array with a negative stride, another type or another size should still be recorded as "of nothing".

The recorder keeps a pointer from glVertexPointer only if size is 3, type is GL_INT and stride is 0. glColorPointer applies the same rule with GL_UNSIGNED_BYTE. Any other combination sets the stored pointer to null, and glDrawArrays then takes its else branch and writes the line that ends in "of nothing". The size and type conditions are justified, because a Drawing holds three ints per vertex and three per colour. The stride condition is not, because a stride says nothing about what an element contains, only how far apart the elements lie.

In OpenGL, stride is the distance in bytes from the start of one element to the start of the next, and 0 is shorthand for elements that follow each other directly. For three GLints, assuming the usual four bytes each, stride 0 and stride 12 therefore describe exactly the same memory. The present code records the first with its contents and the second as nothing. It also rejects every interleaved array, where a vertex and its colour share one struct. The log then claims that nothing is drawn, while a real OpenGL would draw it.

The cause lies in what the state can hold. ClientArrays has a const GLint* and a const GLubyte*, and Contents steps through them with 3 * i, which builds the packed layout into the arithmetic. Relaxing the comparison in the pointer calls alone would be worse than the present behaviour: Contents would then read an interleaved array as if it were packed and record wrong vertices with confidence. The stride has to be remembered next to the pointer, and Contents has to use it.

I therefore store a small Layout for each array: the address where element 0 begins, and the number of bytes from one element to the next. LayoutOf fills it in and turns stride 0 into three times the size of the value type, so the special meaning of 0 is settled once, when the pointer call arrives. From then on the reading code has a single rule, start plus step times index, and needs no branch for packed arrays. A null start keeps the role that a null pointer has now, so the test in glDrawArrays keeps its shape.

A narrower fix would accept only the packed size as a second permitted stride. It would repair stride 12 for vertices and 3 for colours, but interleaved arrays are the main reason to pass a stride at all, and they would still be recorded as nothing. Another option is to keep the typed pointers and divide the stride by the size of the value. That works for a stride of 16 with GLint, but silently rounds when the stride is not a multiple of four. Counting in bytes is what the OpenGL parameter means, so it needs no such exception.

Reading is the part that needs some care. With byte addresses, an element of a tightly packed struct may begin where a GLint is not aligned, so casting the address back to const GLint* and dereferencing it would be undefined behaviour. Element copies the three values out with std::memcpy into a std::array, which is valid at any address. Contents can then go on using v[0], v[1] and v[2] as it does now, and likewise for the colours.

Take a line of two vertices stored as structs of three GLints, three GLubytes and one byte of padding, 16 bytes in all. The calls are glVertexPointer(3, GL_INT, 16, p) and glColorPointer(3, GL_UNSIGNED_BYTE, 16, p + 12), with p as a byte address and both arrays enabled. At present readable is false in both calls, both pointers become null, and glDrawArrays(GL_LINES, 0, 2) is recorded as "glDrawArrays(GL_LINES, 0, 2) of nothing".

With the new state both steps are 16. Vertex 1 is read at p + 16 and its colour at p + 28, and the draw goes through DrawCall. If the structs hold (20,20,0) and (28,20,0), both in red, the record is "glDrawArrays(GL_LINES, 0, 2): (20,20,0) 255,0,0; (28,20,0) 255,0,0;", the form that Drawing.h documents. For stride 0 the vertex step becomes 12 and the colour step 3, so vertex 1 is read at byte 12 and its colour at byte 3. Those are the addresses that 3 * i gives today, so packed draws keep their records.

A negative stride stays unreadable. OpenGL treats it as an error, and converting it to std::size_t would produce a huge step, so the condition becomes stride >= 0 and the layout is reset to its empty default. Sizes other than 3 and other types are rejected as before, since Drawing has no place for a fourth colour component and filling in a missing z would be a separate decision. A null pointer with an accepted stride leaves start null, so that draw also remains "of nothing".

One consequence deserves attention: memory behind a pointer with a nonzero stride is now read at the draw, while before it was never touched. A test that passes a made-up address with such a stride and then draws with both arrays enabled would now read invalid memory. Real OpenGL would read there too, so I regard this as correct, but it still has to be checked that no existing test relies on a nonzero stride giving "of nothing". The text recorded for the pointer calls themselves does not change, because their Record lines stay as they are.

Several comments state the old rule and have to follow. The opening comment speaks of the one layout that Contents can read, and the comment in glVertexPointer says that only an array with no stride matches. The comment on Contents counts single values, elements 0 to 11 for four vertices. Now that an element means a whole vertex or colour, four vertices are elements 0 to 3.

A test should pin down the interleaved case with two vertices that differ and two colours that differ, because a wrong step would go unnoticed if all elements were equal. A second case should draw the same packed arrays once with stride 0 and once with 12 and 3, and expect identical draw records. A third should mix the two, with packed vertices and widely spaced colours, to show that each array keeps its own step. A negative stride should still give "of nothing".

@@ -1,8 +1,10 @@
 /*
  * Defines the OpenGL calls as recorders: each writes its call as text and hands it to RecordCall.
  * The client-array calls also keep state in the file-wide arrays. glEnableClientState only ever
- * sets flags, and the pointer calls keep a pointer only when it has the one layout that Contents
- * can read. glDrawArrays uses that state to record what the arrays hold at that moment through
+ * sets flags. The pointer calls keep a pointer together with its stride, but only for three GLints
+ * per vertex or three GLubytes per colour, and only when the stride is not negative. Packed and
+ * interleaved arrays are both readable that way. glDrawArrays uses that state to record what the
+ * arrays hold at that moment through
  * DrawCall. It records a line ending in "of nothing" when both arrays are not enabled, both
  * pointers are not usable, or first is not 0. A draw therefore shows contents only after both
  * enables and both pointer calls.
@@ -11,8 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,12 +28,31 @@
 using marrowfin::testing::Drawing;
 using marrowfin::testing::RecordCall;
 
+// Where the elements of one array lie, an element being a whole vertex or a whole colour. Element 0
+// begins at start, and each further one begins step bytes after the one before it. A null start
+// means that there is nothing to read.
+struct Layout {
+  const unsigned char* start = nullptr;
+  std::size_t step = 0;
+};
+
+// The layout that a pointer call describes, for elements of three values of type T. The stride must
+// not be negative. Stride 0 is OpenGL's shorthand for elements that follow each other directly, so
+// the step is then the size of one element.
+template <typename T>
+Layout LayoutOf(GLsizei stride, const GLvoid* pointer) {
+  Layout layout;
+  layout.start = static_cast<const unsigned char*>(pointer);
+  layout.step = stride == 0 ? 3 * sizeof(T) : static_cast<std::size_t>(stride);
+  return layout;
+}
+
 // What glDrawArrays will take its vertices and colours from.
 struct ClientArrays {
   bool verticesEnabled = false;
   bool colorsEnabled = false;
-  const GLint* vertices = nullptr;
-  const GLubyte* colors = nullptr;
+  Layout vertices;
+  Layout colors;
 };
 
 // Shared by every call in the process and never cleared, so an array enabled for one draw stays
@@ -73,14 +97,24 @@
               value);
 }
 
-// Reads count triples from first on, from both arrays: first 0 and count 4 read elements 0 to 11
-// of each. glDrawArrays calls it only once both pointers are non-null.
+// The three values of element index. They are copied out because a stride may put an element at an
+// address that is not aligned for T.
+template <typename T>
+std::array<T, 3> Element(const Layout& layout, GLint index) {
+  std::array<T, 3> values;
+  std::memcpy(values.data(), layout.start + layout.step * static_cast<std::size_t>(index),
+              sizeof(values));
+  return values;
+}
+
+// Reads count elements from first on, from both arrays: first 0 and count 4 read elements 0 to 3
+// of each. glDrawArrays calls it only once both layouts have a non-null start.
 Drawing Contents(const std::string& mode, GLint first, GLsizei count) {
   Drawing drawing;
   drawing.mode = mode;
   for (GLint i = first; i < first + count; ++i) {
-    const GLint* v = arrays.vertices + 3 * i;
-    const GLubyte* c = arrays.colors + 3 * i;
+    const std::array<GLint, 3> v = Element<GLint>(arrays.vertices, i);
+    const std::array<GLubyte, 3> c = Element<GLubyte>(arrays.colors, i);
     drawing.vertices.push_back({v[0], v[1], v[2]});
     drawing.colors.push_back({c[0], c[1], c[2]});
   }
@@ -99,21 +133,23 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   Record("glVertexPointer(%d, %s, %d, %p)", size, TypeName(type).c_str(), stride, pointer);
-  // Only three GLints per vertex with no stride matches what Contents reads; any other layout is
-  // still logged, but it clears the pointer, so a later draw records "of nothing".
-  const bool readable = size == 3 && type == GL_INT && stride == 0;
-  arrays.vertices = readable ? static_cast<const GLint*>(pointer) : nullptr;
+  // Contents reads three GLints per vertex, however far apart the vertices lie. Any other size or
+  // type, and a negative stride, which OpenGL rejects, is still logged, but it clears the layout,
+  // so a later draw records "of nothing".
+  const bool readable = size == 3 && type == GL_INT && stride >= 0;
+  arrays.vertices = readable ? LayoutOf<GLint>(stride, pointer) : Layout();
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   Record("glColorPointer(%d, %s, %d, %p)", size, TypeName(type).c_str(), stride, pointer);
-  const bool readable = size == 3 && type == GL_UNSIGNED_BYTE && stride == 0;
-  arrays.colors = readable ? static_cast<const GLubyte*>(pointer) : nullptr;
+  const bool readable = size == 3 && type == GL_UNSIGNED_BYTE && stride >= 0;
+  arrays.colors = readable ? LayoutOf<GLubyte>(stride, pointer) : Layout();
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   const bool drawable = arrays.verticesEnabled && arrays.colorsEnabled &&
-                        arrays.vertices != nullptr && arrays.colors != nullptr && first == 0;
+                        arrays.vertices.start != nullptr && arrays.colors.start != nullptr &&
+                        first == 0;
   if (drawable) {
     RecordCall(DrawCall(Contents(ModeName(mode), first, count)));
   } else {
